When a check on the type of the exception being handled fails, or when one of the throwing threads sees wrong state, the test prints only the text of the failed condition. It does not say which type was current. For a thread, it does not say which thread or round went wrong, or what was observed there. Failures that depend on timing may not come back on a second run, so the first report has to be enough. Make these failures state the observed values next to the expected type or the thread and round, without weakening any check.

The checks on `__cxa_current_exception_type()` all have the same form: `CHECK` around a pointer comparison with `&typeid(Obj)`, `&typeid(int)` or `nullptr`. `CHECK` prints the stringified condition and nothing more, so a failure says that the pointers differ but not what the runtime returned. A null result, a leftover `int` and an unrelated type all give the same message, although they point to quite different faults in the handler stack.

The thread test loses even more. `thrash` compares `o.id`, `seen` and `uncaught()` in each of 2000 rounds, and then folds all the results into one `long ok`. The main thread only learns whether the returned pointer equals 1. By then the round, the failing condition and the observed values are gone, and the loop in `threads_keep_their_own_state` does not even say which of the four threads failed.

For the types, I want one small predicate, `handling`, which takes the expected `std::type_info` pointer, or null when no exception should be handled. It reads the current type once and compares the pointers exactly as the present checks do. On a mismatch it prints both names before returning false. Because it returns a bool, it stays inside the ordinary `CHECK`, which still supplies the file and line of the call. A helper that called `CHECK` itself would report its own line for every call, which would be a step backwards.

Take the check for `Obj` that follows the `throw 7` block in the nested handler test, and suppose the `int` exception were still current there. The present output is just the failed condition, `__cxxabiv1::__cxa_current_exception_type() == &typeid(Obj)`. With `handling`, a line comes first that says the test is handling `i` and names the wanted type, where `i` is the ABI's name for `int`. That leads straight to an inner exception which was not popped.

I leave the names as `name()` returns them and do not demangle them. `__cxa_demangle` belongs to the same ABI layer that this test exercises, and it would add an allocation to a path that runs only when something is already broken. Comparing names with `CHECK_STR` would be shorter, but it would loosen the check, because two distinct descriptors with equal names would pass. With the pointer comparison kept, such a case still fails, and the output shows the same name on both sides, which is itself a useful hint. A null pointer on either side prints as `(none)`, so `name()` is never called through null.

For the threads, the obvious idea is to put `CHECK_EQ` directly inside `thrash`. That is wrong here, because the harness keeps its counts in plain static ints, and four threads incrementing them would be a data race. So each thread gets its own `ThreadLog`, passed through the argument that `pthread_create` currently receives as null. The thread only writes to its log, and the main thread reads it after the join, so no further synchronisation is needed.

The log holds the current round and the four observed values: the id in the handler, the count seen by the destructor, the count inside the handler and the count after it. A thread stops at its first bad round, so the log then describes exactly that round. The cost is that a failing thread no longer runs its remaining rounds, but its result is already decided at that point. A healthy thread still performs all 2000 rounds with the same conditions. I reset the id, the destructor count and the handler count to -1 at the start of each round, so that a value from the previous round can't pass for a fresh one.

A single comparison then covers both questions: the thread passed only if `round` reached `rounds`. It also handles a thread that never ran, because its log still has `round` at 0 and the check fails, just as the null result fails today. A separate flag for a bad round, initially clear, would let that case slip through unless I also counted the rounds.

Suppose the thread with index 2 sees a destructor count of 2 in round 5 because another thread's exception leaked into its count. Today the output is the failed condition `r == reinterpret_cast<void*>(1)`. With the log, `CHECK_AT` prints a row reading `thread 2, round 5: id 5, seen 2, in handler 0, after 0` before the failure line. The pattern of the values matters: `seen` wrong with `after` at 0 suggests interference during unwinding, while a nonzero `after` suggests a count that was never given back.

The results of `pthread_create` and `pthread_join` go through `CHECK_EQ`, so a failure prints the error number; the join result is currently ignored altogether. On a passing run nothing new is printed, since the row text is formatted but only shown on failure. No extra test is needed for the messages, because the existing cases already pin down the conditions. What I have to preserve is that each condition stays at least as strict as it is now.

@@ -23,6 +23,16 @@
 
 int uncaught() { return std::uncaught_exceptions(); }
 
+// Whether the exception being handled has the type `want` (nullptr: none is
+// being handled). Names both on a mismatch; the CHECK around it adds the line.
+bool handling(const std::type_info* want) {
+  const std::type_info* got = __cxxabiv1::__cxa_current_exception_type();
+  if (got == want) return true;
+  fprintf(stderr, "  handling %s, want %s\n", got ? got->name() : "(none)",
+          want ? want->name() : "(none)");
+  return false;
+}
+
 // Records the uncaught count seen by its destructor during unwinding.
 struct Probe {
   int* seen;
@@ -48,7 +58,7 @@
     } catch (Obj& o) {
       *handler_seen = uncaught();
       CHECK_EQ(o.id, 99);
-      CHECK(__cxxabiv1::__cxa_current_exception_type() == &typeid(Obj));
+      CHECK(handling(&typeid(Obj)));
     }
   }
 };
@@ -71,11 +81,11 @@
       CHECK_EQ(live, 1);
     }
     CHECK_EQ(live, 1);  // still held by the outer handler
-    CHECK(__cxxabiv1::__cxa_current_exception_type() == &typeid(Obj));
+    CHECK(handling(&typeid(Obj)));
   }
   CHECK_EQ(live, 0);
   CHECK_EQ(made, 1);
-  CHECK(__cxxabiv1::__cxa_current_exception_type() == nullptr);
+  CHECK(handling(nullptr));
 }
 
 void rethrow_to_outer_handler() {
@@ -148,9 +158,9 @@
     try {
       throw 7;
     } catch (int) {
-      CHECK(__cxxabiv1::__cxa_current_exception_type() == &typeid(int));
-    }
-    CHECK(__cxxabiv1::__cxa_current_exception_type() == &typeid(Obj));
+      CHECK(handling(&typeid(int)));
+    }
+    CHECK(handling(&typeid(Obj)));
   }
   CHECK_EQ(live, 0);
 }
@@ -207,28 +217,43 @@
   CHECK_EQ(live, 0);
 }
 
+const int rounds = 2000;
+
+// What one thread saw in its latest round. The harness counts checks in plain
+// ints, so a thread only records; the main thread checks after the join.
+struct ThreadLog {
+  int round = 0;  // `rounds` once all went well, else the first bad one
+  int id = -1, seen = -1, in_handler = -1, after = -1;
+};
+
 // Per-thread state: threads throwing at once never see each other's counts.
 void* thrash(void* arg) {
-  long ok = 1;
-  for (int i = 0; i < 2000; ++i) {
-    int seen = -1;
-    try {
-      throw_obj(i, &seen);
+  ThreadLog& log = *static_cast<ThreadLog*>(arg);
+  for (; log.round < rounds; ++log.round) {
+    log.id = log.seen = log.in_handler = -1;
+    try {
+      throw_obj(log.round, &log.seen);
     } catch (Obj& o) {
-      if (o.id != i || seen != 1 || uncaught() != 0) ok = 0;
-    }
-    if (uncaught() != 0) ok = 0;
-  }
-  return reinterpret_cast<void*>(ok);
+      log.id = o.id;
+      log.in_handler = uncaught();
+    }
+    log.after = uncaught();
+    if (log.id != log.round || log.seen != 1 || log.in_handler != 0 || log.after != 0) break;
+  }
+  return nullptr;
 }
 
 void threads_keep_their_own_state() {
   pthread_t t[4];
-  for (pthread_t& x : t) CHECK(pthread_create(&x, nullptr, thrash, nullptr) == 0);
-  for (pthread_t& x : t) {
-    void* r = nullptr;
-    pthread_join(x, &r);
-    CHECK(r == reinterpret_cast<void*>(1));
+  ThreadLog logs[4];
+  for (int i = 0; i < 4; ++i) CHECK_EQ(pthread_create(&t[i], nullptr, thrash, &logs[i]), 0);
+  for (int i = 0; i < 4; ++i) {
+    CHECK_EQ(pthread_join(t[i], nullptr), 0);
+    const ThreadLog& log = logs[i];
+    char row[128];
+    snprintf(row, sizeof row, "thread %d, round %d: id %d, seen %d, in handler %d, after %d", i,
+             log.round, log.id, log.seen, log.in_handler, log.after);
+    CHECK_AT(log.round == rounds, row);
   }
 }
 
@@ -245,6 +270,6 @@
   uncaught_in_destructors_of_nested_throws();
   threads_keep_their_own_state();
   CHECK_EQ(uncaught(), 0);
-  CHECK(__cxxabiv1::__cxa_current_exception_type() == nullptr);
+  CHECK(handling(nullptr));
   return check::report();
 }
